The class path tests describe the Swing archive as going to the front, but it takes the place of the loader path element that names it. They also accept an empty class path when the archive is too long. Pin the archive's position and the surviving element, so regressions there are caught.

The comment in the case loop says that a wanted, existing Swing archive "goes to the front". The header of composeClassPath promises something else: an element naming "swingall.jar" becomes the archive. The loop cannot tell the two rules apart, because its only loader path, "lib/swingall.jar;.;install.jar", names the archive first. An implementation that always prepended the archive would pass every case, and the comment would even justify it.

The buffer test has a similar hole. It bounds the length of path.text and requires refused to be non-empty, but it never looks at which text remains. A composer that gave up at the first oversized element and returned an empty text would satisfy both checks, although "a.jar" easily fits. The loader path there is 31 characters long, so the limit is 1030, while the Swing path has 3017 characters.

I correct the comment and add a case whose loader path is ".;lib/swingall.jar;install.jar", with a Swing path that holds a blank. In-place substitution gives ".;\"C:\\Java Home\\lib\\swingall.jar\";install.jar", whereas prepending would put the quoted archive before ".". The present checks never exercise this input. The trace is checked as well, since the position should not change what is recorded. I considered giving the case table a loader field, but every row would then have to repeat the same loader path for the sake of one differing input, so a separate check after the loop is clearer.

For the oversized archive I expect exactly "a.jar". Both archive elements are refused, so the text is still empty when "a.jar" arrives, and addClassElement writes a ";" only when the path is not empty. Under the present checks an empty text or ";a.jar" passes; with the exact comparison both fail. The length bound and the check on refused stay, because they state the limit and the reporting separately. I do not pin the wording of the refused entries, since the header does not say whether they hold the loader's element or the archive path.

@@ -63,14 +63,19 @@
         {"not wanted", "swingall.jar", true, false, ".;install.jar", {}},
     };
     for (const Case& c : cases) {
-        // The loader path names "lib/swingall.jar" first, and that element is dropped in every
-        // case. When Swing is wanted and exists, the swing path goes to the front, quoted if it
-        // holds a blank, and the trace is "added swing to classpath". When it is wanted but
-        // missing, the trace names the path. When it is not wanted, nothing is traced.
+        // The loader path names "lib/swingall.jar" first. When Swing is wanted and exists, the
+        // swing path takes the place of that element, quoted if it holds a blank, and the trace is
+        // "added swing to classpath". Otherwise the element is dropped: when Swing is wanted but
+        // missing, the trace names the path; when it is not wanted, nothing is traced.
         ClassPath path = composeClassPath("lib/swingall.jar;.;install.jar", c.swingPath, c.exists, c.wanted);
         EXPECT_EQ(path.text, c.text) << c.what;
         EXPECT_EQ(path.traces, c.traces) << c.what;
     }
+    // The archive stands where the loader path names it, which need not be the front.
+    ClassPath later = composeClassPath(".;lib/swingall.jar;install.jar", "C:\\Java Home\\lib\\swingall.jar",
+                                       true, true);
+    EXPECT_EQ(later.text, ".;\"C:\\Java Home\\lib\\swingall.jar\";install.jar");
+    EXPECT_EQ(later.traces, (Traces{{"added swing to classpath", ""}}));
     // A dropped first element takes no separator with it; a dropped later one neither.
     EXPECT_EQ(composeClassPath(".;swingall.jar;install.jar", "s", false, false).text, ".;install.jar");
 }
@@ -81,9 +86,11 @@
     std::string swing = longHome + "\\lib\\swingall.jar";
     const char* loader = "swingall.jar;swingall.jar;a.jar";
     // The swing path is over 3000 characters; the text stays within the loader path plus 999
-    // characters, and whatever does not fit is recorded in refused.
+    // characters, and whatever does not fit is recorded in refused. The element that does fit is
+    // kept, and the refused ones before it leave no separator behind.
     ClassPath path = composeClassPath(loader, swing, true, true);
     EXPECT_LE(path.text.size(), std::string(loader).size() + 999);
+    EXPECT_EQ(path.text, "a.jar") << "the element that fits is kept";
     EXPECT_FALSE(path.refused.empty()) << "what does not fit is left out, and said";
 }
 
